A VOC file that opens with a silence block is refused as changing its sample format midway, unless the first sound after it is 8-bit mono at exactly the rate the silence states. So a 16-bit or stereo recording with a pause in front cannot be played or extracted, although nothing in it is damaged.

Such files should decode in the sound's own format, with the opening silence lasting as long as it does in the file. If that sound claims more than 1,000,000 Hz, refusing the file with a clear reason is fine. Files that decode today must give the same result.

The refusal comes from how a silence block is handled when no format is known yet. Case 3 calls `adopt` with the rate from its own divisor, 8 bits and 1 channel, and from then on that counts as the format of the file. When the first real sound arrives, `adopt` compares the two and fails with "the VOC file changes its sample format midway". But a silence block states only a length and a rate divisor. The 8 bits and the single channel are this decoder's assumption, and the file never contradicted itself.

The rate alone is often enough to trigger the failure. A divisor gives 1000000 / (256 - divisor), which can only hit certain values, while a type 9 block carries its rate as a full u32. Divisor 211 gives 22222, so silence written for a 22050 Hz recording can never match it exactly. Even an 8-bit mono recording would be refused in that case.

I want opening silence to wait until the first sound says what the format is. While `format` is empty, case 3 will only count frames in `leadFrames` and remember the rate in `lead`. When `adopt` sets the format for the first time, it writes the waiting silence in that format ahead of the sound's samples. The order in `pcm` therefore stays right, because `adopt` runs before any of that sound's samples are appended.

The simpler alternative is to relax the comparison in `adopt` so that a format taken from silence may be replaced. That does not work by itself, because the silence bytes would already be in `pcm` as 0x80, one byte per frame. Read as 16-bit samples, those bytes are a loud constant level instead of silence, and there would be half as many frames. Converting them afterwards is more work than not writing them early.

The frame count also has to follow the rate, or the pause changes length. I scale it by the sound's rate over the silence's rate, in 64 bits, and drop any fraction of a frame. Take a silence block with divisor 211 and a length field of 22221, which is 22222 frames, followed by a 16-bit mono sound at 22050 Hz with 100 bytes of samples. Today the silence sets the format to 22222 Hz, 8-bit mono, 22222 bytes of 0x80 go into `pcm`, and the sound then raises the midway error. With the new handling the silence becomes 22050 frames, or 44100 zero bytes, the 100 sample bytes follow, and the result is 44200 bytes at 22050 Hz, with exactly one second of silence first.

Files that decode now have to keep their output. If the sound is 8-bit mono at the silence's rate, the scaling multiplies and divides by the same number, so 100 frames of silence still become 100 bytes of 0x80. If several silence blocks come first, today they are all counted at the first one's rate, and I keep that by setting `lead.rate` only once. Silence after a sound goes on being counted in frames of the current format, exactly as it is now.

Two other paths rely on silence having set the format. A type 2 block straight after opening silence is accepted today with the silence's format, and a file holding nothing but silence decodes to that silence. Both would start failing if `format` just stayed empty. A small helper, `settle`, adopts the silence's own format in those two places, and does nothing when a format is already known or when there was no silence. A type 2 block with nothing before it still fails with its present message.

Scaling adds one hazard of its own. The rate in a type 9 block can be any positive `int`, so a single short silence block could be stretched to the full `kLongestPcm` by an absurd rate. The program's fuzz target decodes arbitrary bytes and then encodes them as WAV, so it would run into that quickly. I therefore refuse a first sound faster than 1000000 Hz when silence is waiting. That is the highest rate a divisor can express, so no file with matching rates is affected, and such a file is already refused today, just with a less fitting message.

The existing length limit still applies. The waiting frames are checked against `kLongestPcm` as they are counted, and the byte size is checked again once channels and bits are known. Since both the later silence and the opening silence need that size check and the right fill value, I put them in one helper, `hush`. The layout comment at the top should also say what happens to opening silence.

Tests should pin down the 22050 Hz example, including the rate, the bits and the 44100 leading zero bytes, and a stereo sound after silence. They should also cover the unchanged cases: matching 8-bit mono, silence alone, and type 2 samples directly after silence. One more should check that opening silence before a sound above 1000000 Hz raises `DecodeError`, and that a real format change between two sounds still does too.

@@ -7,7 +7,9 @@
 // u8 rate divisor), 8 the next block's rate and channels (u16 time
 // constant, u8 codec, u8 stereo), 9 sound (u32 rate, u8 bits, u8 channels,
 // u16 codec, 4 unused, samples). Codec 0 is unsigned 8-bit, codec 4 signed
-// 16-bit; other codecs (ADPCM) are not decoded.
+// 16-bit; other codecs (ADPCM) are not decoded. Silence states a rate but
+// neither bits nor channels: before the first sound it takes that sound's
+// format and keeps its duration.
 
 #include <cstring>
 
@@ -24,6 +26,10 @@
 
 // More than an hour of CD-quality sound is not a game's sound effect.
 constexpr std::size_t kLongestPcm = std::size_t(1) << 30;
+
+// The highest rate a VOC rate divisor can state. Opening silence is not
+// stretched to a faster sound: one small block would become a huge one.
+constexpr int kFastestDivisorRate = 1000000;
 
 Sound dmx(Bytes b) {
   if (b.size() < 8 || le16(b, 0) != 3) fail("not a DMX sound");
@@ -49,10 +55,29 @@
   Sound s;
   std::optional<VocFormat> format;
   std::optional<VocFormat> extended;  // block 8, for the next block 1
+  // Silence before the first sound, counted at the rate of its first block
+  // and written once the format is known.
+  VocFormat lead;
+  std::size_t leadFrames = 0;
+  auto hush = [&](const VocFormat& f, std::uint64_t frames) {
+    const std::uint64_t bytes = frames * static_cast<std::uint64_t>(f.channels * f.bits / 8);
+    if (s.pcm.size() + bytes > kLongestPcm) fail("the VOC sound is too long");
+    s.pcm.insert(s.pcm.end(), static_cast<std::size_t>(bytes), f.bits == 8 ? 0x80 : 0);
+  };
   auto adopt = [&](VocFormat f) {
     if (f.rate <= 0) fail("a VOC block has no sample rate");
     if (format && !(*format == f)) fail("the VOC file changes its sample format midway");
+    if (!format && leadFrames > 0) {
+      if (f.rate > kFastestDivisorRate) fail("the VOC sound's rate is too high for the silence before it");
+      // The same duration, in frames of the sound's rate.
+      hush(f, std::uint64_t(leadFrames) * static_cast<std::uint64_t>(f.rate) / static_cast<std::uint64_t>(lead.rate));
+    }
     format = f;
+  };
+  // Where no sound block gives the format, opening silence gives its own:
+  // its rate, 8 bits, one channel.
+  auto settle = [&] {
+    if (!format && leadFrames > 0) adopt(lead);
   };
   auto append = [&](std::size_t from, std::size_t length) {
     if (s.pcm.size() + length > kLongestPcm) fail("the VOC sound is too long");
@@ -81,16 +106,20 @@
         break;
       }
       case 2:
+        settle();
         if (!format) fail("VOC samples come before their format");
         append(body, length);
         break;
       case 3: {
         if (length < 3) fail("a VOC silence block is too short");
-        if (!format) adopt({1000000 / (256 - b[body + 2]), 8, 1});
         const std::size_t frames = le16(b, body) + 1u;
-        const std::size_t bytes = frames * static_cast<std::size_t>(format->channels * format->bits / 8);
-        if (s.pcm.size() + bytes > kLongestPcm) fail("the VOC sound is too long");
-        s.pcm.insert(s.pcm.end(), bytes, format->bits == 8 ? 0x80 : 0);
+        if (format) {
+          hush(*format, frames);
+          break;
+        }
+        if (leadFrames == 0) lead.rate = 1000000 / (256 - b[body + 2]);
+        if (leadFrames + frames > kLongestPcm) fail("the VOC sound is too long");
+        leadFrames += frames;
         break;
       }
       case 8: {
@@ -115,6 +144,7 @@
     }
     at = body + length;
   }
+  settle();  // a file of silence alone
   if (!format) fail("the VOC file holds no sound");
   s.rate = format->rate;
   s.bits = format->bits;
